The transport stream demultiplexer tests say little about how a caller moves its window. The sliding-window test compares PID, time stamp and payload, but not the key flag or where each PES starts. If its count check fails, the demultiplexer is never freed. Giving up a pending PES and restarting at another place of the file have no test at all, although file playback depends on both. Please pin down reported positions, what may be dropped while PES are pending, abandoning and restarting. All of it must pass with the demultiplexer as it stands.

The sliding test already does the job of a file reader by hand. It scans, asks `tsdemux_keep_from` how much of the window is still needed, erases that prefix, calls `tsdemux_shift` with the same number and inserts the next bytes. It never calls `tsdemux_abandon_first` or `tsdemux_restart`, which the header offers to the same kind of caller. A mistake in either could therefore get past this test, and in playback it would show up as a wrong or missing picture after a jump.

The second weakness is in what gets compared. The loop over `got` and `expect` looks at `pid`, `pts` and `payload`, while the `Pes` record also carries `key`, which is left out. The header documents `position` in the result as the window offset of the first packet, yet `demux_all` throws it away. That number is what the shift arithmetic has to keep right, so it is the most direct thing to check when a window slides.

A position from a sliding window cannot be compared with one from a single large window as it stands. Suppose a PES starts at byte 376 of the stream and the caller has already dropped 376 bytes. The demultiplexer should then report 0, whereas a scan of the whole stream reports 376. The two agree only once the dropped bytes are added back, so somebody has to keep a running total of them. The present loop has no such total, because `keep` is gone at the end of each round.

I put that total next to the window. `FileWindow` owns a demultiplexer, the bytes and `base`, which is the stream offset of the first byte it holds. Its `scan` adds `base` to each position that `demux_all` returns, and its `drop` does the erase, the shift and the addition together. The three steps can then no longer drift apart between tests, and every position a test sees is a stream offset.

An alternative is to leave the sliding loop as it is, add a local counter, and write the same few lines again in each new test. I decide against it because erase and shift must always use the same number, and a copy that gets this wrong would look like a fault in the demultiplexer. Putting the window into the `TsDemux` fixture does not fit either, since the sliding test needs a fresh window for every step size and another for the whole stream.

Ownership also settles the cleanup. Today `ASSERT_EQ(got.size(), expect.size())` returns from the test before `tsdemux_free(t)` is reached, so a failed count leaks the state and a leak checker would add its own noise to the real failure. With a destructor the state is freed on every way out. Copying is deleted, because two copies would free the same state.

`drop` checks the value it gets before using it. The present loop passes `w.begin() + keep` straight to `erase`, so an offset beyond the window would be undefined behaviour instead of a test failure. The new code expects `keep` to be at most the window's size and clamps it, so a wrong answer is reported and the test can still finish. For correct answers the clamp changes nothing, and the same number goes to `tsdemux_shift` as before.

Comparing positions between two scans proves only that they agree, so I also want one absolute check. In the test that reads back the multiplexer's output, each position must hold the sync byte 0x47, and the two bytes after it must carry the start flag and the PID. I mask with 0x5FFF, which leaves out the top bit and the priority bit 0x2000. A video start packet on 0x1011 gives 0x5011 after masking, whether or not it is marked as a key picture.

The first new test has two PES pending at once. A picture without a declared length starts in packet 2, and a sound PES of 300 bytes starts in packet 3 with 170 of them. The first scan completes nothing, and `drop` must return 376, the two table packets. When the next picture starts, the first one completes and the sound packet becomes the oldest still needed, so exactly one more packet may go. The remaining 130 sound bytes then complete the sound PES, and the window moves up to the second picture at packet 4.

The test for giving up a PES rests on the condition in the header: it must start at the window's first byte. With the tables still in front of the picture, `tsdemux_abandon_first` has to return 0. After the 376 bytes are dropped the picture stands at offset 0 and the call has to return 0x1011. A second call returns 0 again, because nothing is pending any more, and `tsdemux_keep_from` equals the resume position.

What comes after that matters just as much. I feed one more continuation packet of the abandoned picture and then two new picture starts. A demultiplexer that merely forgot the position might report the old picture or add its bytes to the next one. The expected result is a single PES with time stamp 200, 170 bytes of value 3, starting at packet 5. The picture with time stamp 300 is unbounded and still waiting, so it is not reported.

For the restart I choose data that would mislead a scan which still remembers the old PES. The sound PES declares 300 bytes and has 170 when the window jumps. The new place begins with a continuation packet of exactly 130 bytes on the same PID, so a leftover PES would complete at 300 bytes with time stamp 100. The right outcome is one PES of 50 bytes with time stamp 900, at packet 41 of the stream.

The same case covers the rest of the header's promise for `tsdemux_restart`. The end-of-data flag is set beforehand and must be cleared, and the walk must begin at offset 0. The PMT, video and sound PIDs must stay known, since the new place contains no tables. The continuity counter jumps from 0 to 9, and no `verify_cc` message may appear, because continuity is learnt again.

I avoid pinning what the header leaves open. After a PES is abandoned I compare the kept offset with `resume_pos` instead of a fixed number, and I do not rely on how much the following `drop` removes, because `scan` accounts for it through `base`. The sliding test keeps its three step sizes, its guard and its handling of the end of data, and gains the key flag and the position in its comparison. `std::min` and `std::span` are now used by the window itself, so I include `<algorithm>` and `<span>` directly.

@@ -1,9 +1,12 @@
 // The demultiplexer over streams the multiplexer wrote, and over hand-made
-// and damaged packets: what it reports complete, what it copies, and that
-// no length read from the stream takes it outside its packet or section.
+// and damaged packets: what it reports complete, what it copies, what its
+// caller may drop or give up of the window, and that no length read from the
+// stream takes it outside its packet or section.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
   uint32_t pts;
   bool key;
   std::vector<uint8_t> payload;
+  size_t position;  // offset of its first packet: in the window, or in the stream (FileWindow)
 };
 
 // Every PES the scan reports in one window, copied.
@@ -36,7 +40,7 @@
     std::vector<uint8_t> buf(s->result.length);
     const uint32_t n = tsdemux_read(s, pid, buf, w);
     EXPECT_EQ(n, s->result.length);
-    out.push_back({pid, s->result.pts, s->result.key != 0, buf});
+    out.push_back({pid, s->result.pts, s->result.key != 0, buf, s->result.position});
   }
   ADD_FAILURE() << "the scan never ends";
   return out;
@@ -74,6 +78,51 @@
   return m.out;
 }
 
+// A window over a stream, moved as a file reader moves its own. It owns its demultiplexer, so a
+// test may stop anywhere without leaking it.
+struct FileWindow {
+  TsDemuxState* s = tsdemux_alloc();
+  std::vector<uint8_t> bytes;
+  // The stream offset of the window's first byte.
+  size_t base = 0;
+
+  FileWindow() = default;
+  ~FileWindow() { tsdemux_free(s); }
+  FileWindow(const FileWindow&) = delete;
+  FileWindow& operator=(const FileWindow&) = delete;
+
+  // Appends the next bytes of the stream.
+  void feed(std::span<const uint8_t> data) { bytes.insert(bytes.end(), data.begin(), data.end()); }
+
+  // Every PES that is complete by now, its position counted from the start of the stream.
+  std::vector<Pes> scan() {
+    std::vector<Pes> got = demux_all(s, bytes);
+    for (Pes& p : got)
+      p.position += base;
+    return got;
+  }
+
+  // Drops the bytes before keep_from and returns how many. The state is shifted by the same
+  // amount so that the offsets it holds still point at the same bytes.
+  size_t drop() {
+    const uint32_t keep = tsdemux_keep_from(s);
+    // An offset outside the window is a failure here, not an erase past the end.
+    EXPECT_LE(keep, bytes.size());
+    const size_t n = std::min(size_t(keep), bytes.size());
+    bytes.erase(bytes.begin(), bytes.begin() + long(n));
+    tsdemux_shift(s, uint32_t(n));
+    base += n;
+    return n;
+  }
+
+  // Moves to another place: the window now holds data, which lies at offset at of the stream.
+  void jump(size_t at, std::span<const uint8_t> data) {
+    bytes.assign(data.begin(), data.end());
+    base = at;
+    tsdemux_restart(s);
+  }
+};
+
 class TsDemux : public ::testing::Test {
  protected:
   // Each test gets a freshly allocated demultiplexer.
@@ -97,6 +146,11 @@
   EXPECT_EQ(s->avc_level, 40);
   int v = 0, a = 0;
   for (const Pes& p : got) {
+    // The position is that of the packet the PES starts in. The mask keeps the start flag and the
+    // PID and leaves out the priority bit.
+    ASSERT_LE(p.position + TS_PACKET_SIZE, ts.size());
+    EXPECT_EQ(ts[p.position], 0x47);
+    EXPECT_EQ(load_be16(&ts[p.position + 1]) & 0x5FFFu, 0x4000u | p.pid);
     if (p.pid == TS_PID_VIDEO) {
       EXPECT_EQ(p.pts, uint32_t(v) * 3000);
       EXPECT_EQ(p.key, v % 5 == 0);
@@ -127,45 +181,41 @@
   TestMux m(TsAudio::kAac);
   // Pictures of 20000 bytes make each video PES span many packets and cross window boundaries.
   const std::vector<uint8_t> ts = recording(20, m, 20000);
-  TsDemuxState* whole = tsdemux_alloc();
-  const std::vector<Pes> expect = demux_all(whole, ts);
-  tsdemux_free(whole);
+  FileWindow whole;
+  whole.feed(ts);
+  const std::vector<Pes> expect = whole.scan();
   // The steps are: less than a window of whole packets, a size that leaves every cut 5 bytes into
   // a packet, and a large one.
   for (const size_t step : {size_t(1000), size_t(188 * 7 + 5), size_t(65536)}) {
     SCOPED_TRACE(step);
-    TsDemuxState* t = tsdemux_alloc();
-    std::vector<uint8_t> w;
+    FileWindow f;
     size_t fed = 0;
     std::vector<Pes> got;
     // The loop runs until everything is fed and end_of_data is set. The PES still pending is
     // drained after the loop.
-    for (int guard = 0; guard < 100000 && (fed < ts.size() || !t->end_of_data); ++guard) {
-      std::vector<Pes> part = demux_all(t, w);
+    for (int guard = 0; guard < 100000 && (fed < ts.size() || !f.s->end_of_data); ++guard) {
+      const std::vector<Pes> part = f.scan();
       got.insert(got.end(), part.begin(), part.end());
-      // Bytes before keep_from are no longer needed. They are erased from the window, and the
-      // state is shifted by the same amount so that the offsets it holds still point at the same
-      // bytes.
-      const uint32_t keep = tsdemux_keep_from(t);
-      w.erase(w.begin(), w.begin() + keep);
-      tsdemux_shift(t, keep);
+      f.drop();
       const size_t n = std::min(step, ts.size() - fed);
-      w.insert(w.end(), ts.begin() + long(fed), ts.begin() + long(fed + n));
+      f.feed({ts.data() + fed, n});
       fed += n;
       // end_of_data is raised only after a round that fed nothing, so the last unbounded video PES
       // can complete only once the whole stream is in.
       if (n == 0)
-        t->end_of_data = 1;
+        f.s->end_of_data = 1;
     }
-    std::vector<Pes> tail = demux_all(t, w);
+    const std::vector<Pes> tail = f.scan();
     got.insert(got.end(), tail.begin(), tail.end());
     ASSERT_EQ(got.size(), expect.size());
     for (size_t k = 0; k < got.size(); ++k) {
       EXPECT_EQ(got[k].pid, expect[k].pid) << k;
       EXPECT_EQ(got[k].pts, expect[k].pts) << k;
+      EXPECT_EQ(got[k].key, expect[k].key) << k;
       EXPECT_EQ(got[k].payload, expect[k].payload) << k;
+      // Both are stream offsets, so they agree however much was dropped before the report.
+      EXPECT_EQ(got[k].position, expect[k].position) << k;
     }
-    tsdemux_free(t);
   }
 }
 
@@ -541,6 +591,89 @@
   EXPECT_EQ(tsdemux_read(s, kA, dest, ts), 300u);
 }
 
+// With two PES pending, the one that started first decides what may be dropped.
+TEST(TsDemuxWindow, TheOldestPendingPesHoldsTheWindow) {
+  FileWindow f;
+  // The tables are packets 0 and 1, the picture starts in packet 2 and the sound in packet 3.
+  f.feed(with_tables({packet(kV, true, 0, pes(0xE0, 100, 0, false, 1, 170)),
+                      packet(kA, true, 0, pes(0xC0, 100, 300, true, 2, 170))}));
+  EXPECT_TRUE(f.scan().empty());
+  EXPECT_EQ(f.drop(), 2 * TS_PACKET_SIZE);
+  // The next picture ends the first one, which leaves the sound as the oldest.
+  f.feed(packet(kV, true, 1, pes(0xE0, 200, 0, false, 3, 170)));
+  std::vector<Pes> got = f.scan();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].pid, kV);
+  EXPECT_EQ(got[0].payload, std::vector<uint8_t>(170, 1));
+  EXPECT_EQ(got[0].position, 2 * TS_PACKET_SIZE);
+  EXPECT_EQ(f.drop(), 1 * TS_PACKET_SIZE);
+  // The last 130 bytes of the sound leave only the second picture, in packet 4.
+  f.feed(packet(kA, false, 1, std::vector<uint8_t>(130, 2)));
+  got = f.scan();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].pid, kA);
+  EXPECT_EQ(got[0].payload, std::vector<uint8_t>(300, 2));
+  EXPECT_EQ(got[0].position, 3 * TS_PACKET_SIZE);
+  EXPECT_EQ(f.drop(), 1 * TS_PACKET_SIZE);
+  EXPECT_EQ(f.base, 4 * TS_PACKET_SIZE);
+}
+
+// A pending PES can be given up once it stands at the window's first byte. The rest of its
+// packets are then passed over, and the next PES comes whole.
+TEST(TsDemuxWindow, AbandonsThePesAtTheFirstByte) {
+  LogCapture log;
+  FileWindow f;
+  f.feed(with_tables({packet(kV, true, 0, pes(0xE0, 100, 0, false, 1, 170)),
+                      packet(kV, false, 1, std::vector<uint8_t>(184, 2))}));
+  EXPECT_TRUE(f.scan().empty());
+  // The tables still lie in front of the picture.
+  EXPECT_EQ(tsdemux_abandon_first(f.s), 0u);
+  EXPECT_EQ(f.drop(), 2 * TS_PACKET_SIZE);
+  EXPECT_EQ(tsdemux_abandon_first(f.s), kV);
+  // Nothing is pending any more, so only the resume position counts.
+  EXPECT_EQ(tsdemux_abandon_first(f.s), 0u);
+  EXPECT_EQ(tsdemux_keep_from(f.s), f.s->resume_pos);
+  f.drop();
+  // One more packet of the abandoned picture, then two pictures in packets 5 and 6.
+  f.feed(packet(kV, false, 2, std::vector<uint8_t>(184, 2)));
+  f.feed(packet(kV, true, 3, pes(0xE0, 200, 0, false, 3, 170)));
+  f.feed(packet(kV, true, 4, pes(0xE0, 300, 0, false, 4, 170)));
+  const std::vector<Pes> got = f.scan();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].pts, 200u);
+  EXPECT_EQ(got[0].payload, std::vector<uint8_t>(170, 3));
+  EXPECT_EQ(got[0].position, 5 * TS_PACKET_SIZE);
+  EXPECT_FALSE(log.has("verify_cc")) << log.text();
+}
+
+// After a jump the streams are still known, but the pending PES, the continuity counters and the
+// end of data are not carried over.
+TEST(TsDemuxWindow, RestartForgetsThePendingPesAndKeepsTheStreams) {
+  LogCapture log;
+  FileWindow f;
+  f.feed(with_tables({packet(kA, true, 0, pes(0xC0, 100, 300, true, 1, 170))}));
+  EXPECT_TRUE(f.scan().empty());
+  f.s->end_of_data = 1;
+  // The new place has no tables. Its first packet holds exactly the 130 bytes the old PES lacks,
+  // so a PES left pending would complete with it.
+  f.jump(40 * TS_PACKET_SIZE, packet(kA, false, 9, std::vector<uint8_t>(130, 2)));
+  EXPECT_EQ(f.s->end_of_data, 0);
+  EXPECT_EQ(tsdemux_keep_from(f.s), 0u);
+  EXPECT_EQ(tsdemux_abandon_first(f.s), 0u);
+  EXPECT_EQ(f.s->pmt_pid, kPmt);
+  EXPECT_EQ(f.s->video.pid, kV);
+  EXPECT_EQ(f.s->audio.pid, kA);
+  f.feed(packet(kA, true, 10, pes(0xC0, 900, 50, true, 7, 50)));
+  const std::vector<Pes> got = f.scan();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].pid, kA);
+  EXPECT_EQ(got[0].pts, 900u);
+  EXPECT_EQ(got[0].payload, std::vector<uint8_t>(50, 7));
+  EXPECT_EQ(got[0].position, 41 * TS_PACKET_SIZE);
+  // The counter went from 0 to 9 across the jump, which is not a lost packet.
+  EXPECT_FALSE(log.has("verify_cc")) << log.text();
+}
+
 TEST_F(TsDemux, Smpte302mBackToPcm) {
   TestMux m(TsAudio::kPcm302m);
   std::vector<uint8_t> pcm(4096);
